When a language file re-captions the main window, a control loses more than its old text. A label whose built-in caption uses markup is switched to plain text and stays so, so its tags appear literally once the built-in captions return. A button with a keyboard shortcut of its own, such as a function key, loses that shortcut as soon as its caption is replaced. Buttons should keep such shortcuts under any caption, and labels should get their original text format back with their built-in caption. Text from the file must still never be read as markup.

setCaption remembers exactly one thing about a control before a file's text replaces what is there: the caption, stored in the BuiltInCaption property. For menus, actions and group boxes that is enough, because only the title or text is set on them. For labels and buttons it is not, because setting the caption there also changes a second property of the control, and nothing records its earlier value.

On a label, the second property is the text format. setCaption calls setTextFormat(Qt::PlainText) before setText, for a good reason given in the comment: a line of the file that looks like markup must not show pictures or fonts. restoreBuiltInCaptions goes through the same setCaption, however, so the window's own caption comes back under the file's restriction. The label then keeps the plain format for the rest of the run.

Take a label built with the text "<b>Faixa</b>" and Qt's default Qt::AutoText, which shows the word in bold. A file replaces it with "Range", and later the built-in captions are restored. Assuming the translation catalogue has no entry for that text, the present code puts the right string back but leaves Qt::PlainText, so the user reads the tags themselves. With the format remembered, the label returns to Qt::AutoText and the word is bold again.

On a button, the second property is the shortcut. QAbstractButton::setText derives a shortcut from the "&" letter of the new text and overwrites whatever was set before, or clears it when the text has no such letter. A button built as "&Ler" and then given F5 has F5. After setText("Read") it has no shortcut at all, and after the restore it has Alt+L, on platforms where Qt uses these letters. F5 does not come back in either state.

The two cases need different treatment. A text format describes how one particular caption is to be read, so the file's caption must have the plain format and only the built-in caption should get the old one back. A shortcut such as F5 has nothing to do with the wording, so it should hold under the file's caption as well as after the restore. I therefore reapply the shortcut every time a caption is set, and the format only on restoration.

A shortcut that comes from the caption must not be kept that way. If a button has only "&Ler" and the file says "&Read", Alt+R is the correct result, and holding on to Alt+L would contradict the underlined letter. ownShortcutOf makes the distinction by comparing the current shortcut with QKeySequence::mnemonic of the current text. When they are equal, the shortcut belongs to the caption and nothing is remembered, so such buttons behave as they do today.

I considered reading the shortcut just before each setText instead of remembering it. That needs no property, but it fails when a file's caption happens to produce the same key. If the window sets Alt+R explicitly on "&Ler" and the file says "&Read", the second pass would take Alt+R for the caption's own and drop it on the restore. Remembering the shortcut once, together with the built-in caption, avoids this and follows the pattern the file already uses for the text.

The order of operations matters when the format goes back. QLabel::setTextFormat lays out the label's current text again in the new format. If I restored the format before the text, the file's line would still be on the label and would briefly be read as markup, which is what the plain format is there to prevent. restoreCaption therefore lets setCaption put the built-in text in place first and changes the format only afterwards.

All the remembering moves into rememberBuiltIn, which returns early once BuiltInCaption is valid. That early return is important for the format: on a second pass the label is already plain, and recording it then would lose the original value. The format is stored as an int, which a dynamic property holds without any registration. The shortcut is stored as a QKeySequence through QVariant::fromValue, and only when the button really has one of its own.

restoreBuiltInCaptions keeps its loops over the line targets and their names, and its body becomes one call to restoreCaption per control. A control that no file ever re-captioned has no BuiltInCaption and is left untouched, as now. All three public functions keep their signatures, so the main window's identification code and the tests, which pass windows and LanguageLines to applyLanguage, need no change. A label that was already plain gets the same format again, which has no effect.

There is one limit. The values are those a control has when a file first re-captions it. If the program gives a button another shortcut after that, the next caption brings back the first one; if the button had none of its own at first, a shortcut given later is still overwritten by setText, as happens today. The built-in caption is likewise remembered only once, so I accept the same rule here. Whether any window code changes shortcuts at run time still has to be checked, but it seems unlikely.

A test should build a label with markup and Qt::AutoText, apply a file and expect Qt::PlainText, then restore and expect both the original text and Qt::AutoText. Applying the file twice before the restore should give the same result. For buttons, one with F5 should have F5 after both steps, and one with only an "&" letter should take its shortcut from whichever caption is current. That last check should compare against QKeySequence::mnemonic, since Qt makes no such shortcut on macOS by default.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QWidget>
@@ -15,6 +16,10 @@
 namespace {
 
 const char* const BuiltInCaption = "korvBuiltInCaption";
+// What a new caption changes besides the text: on labels the format, on buttons the shortcut
+// (present only when the button has one of its own).
+const char* const BuiltInTextFormat = "korvBuiltInTextFormat";
+const char* const BuiltInShortcut = "korvBuiltInShortcut";
 
 QString captionOf(const QObject* object)
 {
@@ -31,10 +36,33 @@
     return {};
 }
 
+// The shortcut the window gave a button apart from its caption, such as a function key; empty
+// when the button has none, or only the one its caption makes with "&".
+QKeySequence ownShortcutOf(const QAbstractButton* button)
+{
+    const QKeySequence shortcut = button->shortcut();
+    return shortcut == QKeySequence::mnemonic(button->text()) ? QKeySequence() : shortcut;
+}
+
+// Keeps what the control was built with, the first time a file's caption replaces it. Later calls
+// change nothing: by then the control has the file's caption and the format that goes with it.
+void rememberBuiltIn(QObject* object)
+{
+    if (object->property(BuiltInCaption).isValid())
+        return;
+    object->setProperty(BuiltInCaption, captionOf(object));
+    if (const auto* label = qobject_cast<const QLabel*>(object)) {
+        object->setProperty(BuiltInTextFormat, static_cast<int>(label->textFormat()));
+    } else if (const auto* button = qobject_cast<const QAbstractButton*>(object)) {
+        const QKeySequence shortcut = ownShortcutOf(button);
+        if (!shortcut.isEmpty())
+            object->setProperty(BuiltInShortcut, QVariant::fromValue(shortcut));
+    }
+}
+
 void setCaption(QObject* object, const QString& text)
 {
-    if (!object->property(BuiltInCaption).isValid())
-        object->setProperty(BuiltInCaption, captionOf(object));
+    rememberBuiltIn(object);
     if (auto* menu = qobject_cast<QMenu*>(object))
         menu->setTitle(text);
     else if (auto* action = qobject_cast<QAction*>(object))
@@ -46,8 +74,27 @@
         // fonts of its own.
         label->setTextFormat(Qt::PlainText);
         label->setText(text);
-    } else if (auto* button = qobject_cast<QAbstractButton*>(object))
+    } else if (auto* button = qobject_cast<QAbstractButton*>(object)) {
         button->setText(text);
+        // setText leaves only the shortcut the text makes with "&", or none; one that never came
+        // from the caption holds under any caption.
+        const QVariant shortcut = button->property(BuiltInShortcut);
+        if (shortcut.isValid())
+            button->setShortcut(shortcut.value<QKeySequence>());
+    }
+}
+
+// Puts back what rememberBuiltIn kept; a control that no file re-captioned is left alone.
+void restoreCaption(QObject* object)
+{
+    const QVariant builtIn = object->property(BuiltInCaption);
+    if (!builtIn.isValid())
+        return;
+    setCaption(object, retranslated(builtIn.toString()));
+    // The format comes last: any earlier, the file's text would still be on the label and could
+    // be read as markup.
+    if (auto* label = qobject_cast<QLabel*>(object))
+        label->setTextFormat(static_cast<Qt::TextFormat>(label->property(BuiltInTextFormat).toInt()));
 }
 
 // Controls of the main window itself, in the order findChildren would give them. Other windows
@@ -91,11 +138,8 @@
         for (const QString& name : target.objectNames) {
             QList<QObject*> controls;
             collectOwnControls(mainWindow, name, controls);
-            for (QObject* object : controls) {
-                const QVariant builtIn = object->property(BuiltInCaption);
-                if (builtIn.isValid())
-                    setCaption(object, retranslated(builtIn.toString()));
-            }
+            for (QObject* object : controls)
+                restoreCaption(object);
         }
     }
 }
